Let a sensitivity of zero or less mean "do not blend" in `update_distribution`, so that an occupied voxel keeps the Gaussian it has. Today a negative sensitivity makes the blend weight grow with the distance between the two means, so the mean can be thrown past the incoming one. Rounding in the squared distance must not push the weight above 1 either. Results for ordinary positive sensitivities stay as they are.

The weight of an incoming Gaussian is `r = exp(exponent)`, with `exponent = -m2 / (2.0f * sensitivity / w)`. The present checks reject an exponent below -12 or NaN, and then a weight below 1e-5 or not finite. None of them sets an upper bound of 1. The next lines compute `q = 1.0f - r` and use `q` and `r` as the two shares of the mean, which is an interpolation only while `r` lies between 0 and 1.

A negative `sensitivity` breaks that assumption. Take a voxel with count 1, mean x = 0 and a variance of about 0.5 on each axis, and an incoming mean at x = 1, so `m2` is about 2. With a sensitivity of -10 the exponent is 0.1, `r` is about 1.105 and `q` about -0.105, so the blended x is about 1.105, beyond both inputs. A larger `m2` of 200 gives an exponent of 10 and a weight of about 22026. Under the new rule both cases have weight 0 and the voxel keeps its mean. With a sensitivity of +10 the first case gives a weight of about 0.905 before and after.

Zero already behaves as "off", but only by accident: a positive `m2` divided by zero gives an exponent of minus infinity, and an `m2` of zero gives NaN, and both are rejected. Making zero or less an explicit off setting fits that behaviour. I prefer it to taking the absolute value, which would hide a wrong sign, or to capping every weight at 1, which would make a negative sensitivity replace the voxel with each incoming Gaussian. A NaN sensitivity goes the same way through `!(sensitivity > 0.0f)`, and the result is again the one it has today.

The second way above 1 is rounding. `squared_distance` returns a sum of three signed products, which can cancel and end slightly below zero for a badly conditioned covariance. The exponent is then positive even with a valid sensitivity. Here a cap is right, because a true distance near zero means a weight near 1. I apply it after the finiteness check, so an infinite weight still leaves the voxel alone. I put the whole rule into one helper, `blend_weight`, which returns 0 for "keep the voxel" and otherwise a value no greater than 1. The caller then needs one test, and the factorisation is skipped when blending is off.

The signature stays, and for a positive sensitivity the arithmetic keeps its order, so weights up to 1 should come out unchanged. The header documents that each hit refreshes `last_stamp` and that an empty voxel takes the incoming Gaussian whole; neither depends on the weight. Tests should pin down that sensitivities of -10 and 0 leave mean, covariance and count untouched while the stamp moves, and that +10 still blends. Whether the map's own configuration accepts a negative sensitivity still has to be checked.

@@ -44,6 +44,27 @@
   return x0 * delta.x() + x1 * delta.y() + x2 * delta.z();
 }
 
+/// Weight r = exp(−m² / (2·sensitivity / w)) of an incoming Gaussian whose
+/// mean lies `delta` away from the voxel's, always within [0, 1]; 0 means
+/// that the voxel keeps its Gaussian.
+float blend_weight(const Distribution& voxel, const Vec3f& delta, float sensitivity) noexcept {
+  // Zero or less switches blending off: a negative value would make the
+  // weight grow with the distance. NaN is treated the same way.
+  if (!(sensitivity > 0.0f)) return 0.0f;
+  const float m2 = squared_distance(voxel.covariance, delta);
+  // w = max(ln n, 1); ln n < 1 for n ≤ 2, so no logarithm is needed there.
+  const float w =
+      voxel.count <= 2 ? 1.0f : std::max(std::log(static_cast<float>(voxel.count)), 1.0f);
+  const float exponent = -m2 / (2.0f * sensitivity / w);
+  // exp(−12) < 1e-5: such a weight is gated off without computing it; so is
+  // a NaN one.
+  if (!(exponent >= -12.0f)) return 0.0f;
+  const float r = std::exp(exponent);
+  if (!(r >= 1e-5f) || !std::isfinite(r)) return 0.0f;
+  // Rounding can leave m² below 0, which would put r above 1.
+  return std::min(r, 1.0f);
+}
+
 }  // namespace
 
 bool SymMat3f::all_finite() const noexcept {
@@ -62,16 +83,8 @@
     return;
   }
   const Vec3f delta = voxel.mean - incoming.mean;
-  const float m2 = squared_distance(voxel.covariance, delta);
-  // w = max(ln n, 1); ln n < 1 for n ≤ 2, so no logarithm is needed there.
-  const float w =
-      voxel.count <= 2 ? 1.0f : std::max(std::log(static_cast<float>(voxel.count)), 1.0f);
-  const float exponent = -m2 / (2.0f * sensitivity / w);
-  // exp(−12) < 1e-5: such a weight is gated off without computing it; so is
-  // a NaN one.
-  if (!(exponent >= -12.0f)) return;
-  const float r = std::exp(exponent);
-  if (!(r >= 1e-5f) || !std::isfinite(r)) return;
+  const float r = blend_weight(voxel, delta, sensitivity);
+  if (!(r > 0.0f)) return;
 
   const float q = 1.0f - r;
   const Vec3f mean = q * voxel.mean + r * incoming.mean;
